The PNG loader tests compare decoded pixels closely but check little of what else an image gives its caller after a load. They never compare the reported width, height, bit depth, colour type and interlace with the file. They never compare the bytes of a kept chunk, load chunks that follow the image data, or take the bitmap out. A loader could get any of this wrong while its pixels stay right. Please extend the PNG image tests to cover these results, including after a second load into the same image. The loader itself stays as it is.

The tests here judge a load almost entirely by its bitmap. ExpectSamePicture walks the pixels and stops at the first wrong one, which is the right check for decoding. But TPNGImage also gives its callers Width, Height, HeaderField, Chunks and TakeBitmap. Those results can be wrong while every pixel is right, because the decoder does not need the public accessors to be correct in order to fill the bitmap.

HeaderField is the clearest case. It takes an index: 0 for bit depth, 1 for colour type, 2 for compression, 3 for filter and 4 for interlace. If two of those indexes were swapped in the accessor, the format suite would still pass at the places I look at, since it checks BitsPerPixel and the picture and nothing from the header. A caller that asks for the colour type would then get the bit depth.

Every file that MakePng builds comes from a Samples value, so the expected header is already known. MakePng writes the width, height, depth and colour type of the samples, sets compression and filter method to 0, and sets interlace to 1 or 0 from its flag. A small helper, ExpectSameHeader, can therefore take the samples, the interlace flag and the image, and compare all seven values. It needs no second table of expected numbers that could drift from the builder.

I consider putting these comparisons inside ExpectSamePicture, but that function receives a PixelImage and knows nothing of the image that owns it. Widening its parameters would touch every call and mix two questions: whether the picture is right and whether the header is right. A separate helper keeps the failure messages distinct. I use EXPECT_EQ in it rather than ASSERT_EQ, because the header values do not depend on each other and one failing run should show all the wrong ones, each of the five HeaderField values with its field index.

The parameterised suite is the natural first user, because it already goes through the colour types and depths, interlaced and not. I call the helper on the native image and again on the true_color one. The second call matters for its own reason: with TPngPixels::TrueColor the bitmap is 24 bits deep whatever the file holds, yet HeaderField(0) should still describe the file. For a 1-bit grey picture the bitmap reports 24 and the header must report 1.

The sizes used there are small, so each dimension fits in the last byte of its four-byte field. The 613 × 307 picture is better for this. 613 is 0x0265 and 307 is 0x0133, so a Width accessor that kept only the low byte would give 101, and Height would give 51. Under the present lines such an accessor goes unnoticed as long as the decoder itself uses the full values. With the header check in that loop, 101 is compared with 613 and the test fails in both row orders.

The chunk list is checked only in part. The split image data test expects a count of 3 and explains in a trailing comment that this means IHDR, one IDAT and IEND, but the count alone does not prove the names or their order. The ancillary chunk test reads the type names at indexes 1 and 2 only. I add ChunkNames, which joins the type names in list order with a space after each, so a single comparison pins both the length and the order. The existing count and name checks stay.

Names still say nothing about the bytes. The chunk interface promises that a chunk keeps its data exactly as read, and the tests compare no bytes for a loaded chunk. For the ancillary test I compare the seven tIME bytes and the single abCD byte. For the split stream I compare the data of list entry 1 with z, the deflated stream that the test cuts up. DecodePixels receives only that one IDAT chunk, so the joined data has to be there for the picture to decode, and the equality states the rule directly.

Chunks after the image data deserve a test of their own. The builder accepts such chunks through its last parameter, and PNG allows textual chunks in that position. I place a tEXt chunk and an unknown ancillary abCD chunk between IDAT and IEND, expect the list "IHDR IDAT tEXt abCD IEND ", and compare both payloads. The tEXt payload has a zero byte after its keyword, so treating the data as a C string would cut it to three bytes and fail.

Loading twice into one image is the other place where stale state can hide. I load a 5 × 3 interlaced RGB file at depth 8 that carries a tIME chunk, then a 3 × 7 plain grey with alpha file at depth 16. The five header fields go from 8, 2, 0, 0, 1 to 16, 4, 0, 0, 0, and both dimensions change as well. The second chunk list must be "IHDR IDAT IEND ". If the old chunks stayed, the list would still contain tIME, and a lookup by class could return the first header. I choose the two files so that every header value the builder can vary differs between them.

The typed chunks also give values to callers. TChunkPLTE documents Entries as the raw entries before gamma, so a neutral gamma would prove nothing: raw and corrected colours would nearly agree. I use a gAMA value of 100000, which stands for a file gamma of 1.0 and needs a real correction, and compare four entries with the palette bytes that went into the file. The same test expects Value to return 100000. That accessor probably reads the stored number directly, and its name and type support this. Find for TChunkTRNS must give nullptr, because this file has no such chunk.

TakeBitmap is a move, and a PixelImage that has been moved from is documented to be empty. The test takes a 6 × 5 picture, compares it, checks that the image's own bitmap is empty, and checks that the chunk list still names the three chunks. Then it loads a 3 × 4 grey file into the same image and compares both pictures. This shows that the image can be used again and that the taken bitmap does not share storage with the next load. I do not assert Width or Height right after taking the bitmap, since the interface makes no promise about that moment.

There are other results I leave out on purpose. The values a fresh TPNGImage reports before any load come from a default header whose contents the interface does not state, and the state after a failed load is not promised either. Fixing either of them in a test would turn an accident into a rule. Every expectation I add follows from the builder, from the documented interface or from a check that already stands beside it.

No production code changes, so callers see no difference. The description at the top of the tests lists what they cover, and I extend it with the two helpers and the new subjects so that it remains accurate. The new tests use only small pictures, and the large one is already decoded today, so the extra work is a few more small loads and some comparisons.

@@ -4,9 +4,10 @@
  * the generated samples. ExpectedColor reproduces the colour each sample should turn into, and
  * LoadError turns a thrown EPNGImageException into its message so broken files can be checked
  * against exact texts. A parameterised suite runs every colour type and bit depth the tests allow,
- * both interlaced and not. Single tests cover filter types, split image data, gamma, transparency,
- * short palettes, header and structure errors, truncation, progress reports and the chunk class
- * registry.
+ * both interlaced and not. ExpectSameHeader and ChunkNames check what a loaded image reports about
+ * its file besides the pixels. Single tests cover filter types, split image data, gamma,
+ * transparency, short palettes, header and structure errors, kept chunks, repeated loads, taking
+ * the bitmap, truncation, progress reports and the chunk class registry.
  */
 #include "imaging/png_image.h"
 
@@ -81,6 +82,25 @@
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
       ASSERT_EQ(bitmap.ColorAt(x, y), ExpectedColor(s, x, y)) << "pixel " << x << "," << y;
+}
+
+// The header an image reports must be the one its file was built with. MakePng writes the size,
+// depth and colour type of the samples, 0 for the compression and filter methods, and 1 as the
+// interlace method of an Adam7 file.
+void ExpectSameHeader(const Samples& s, bool interlaced, const TPNGImage& image) {
+  EXPECT_EQ(image.Width(), static_cast<std::uint32_t>(s.width));
+  EXPECT_EQ(image.Height(), static_cast<std::uint32_t>(s.height));
+  const int expected[] = {s.depth, s.color_type, 0, 0, interlaced ? 1 : 0};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(static_cast<int>(image.HeaderField(i)), expected[i]) << "header field " << i;
+}
+
+// The type names of the image's chunks in list order, each followed by a space, so one comparison
+// covers both the number of chunks and their order.
+std::string ChunkNames(TPNGImage& image) {
+  std::string names;
+  for (int i = 0; i < image.Chunks().Count(); ++i) names += image.Chunks().Item(i).TypeName() + " ";
+  return names;
 }
 
 // Returns "no error" when loading succeeds; exceptions of any other type are not caught and fail
@@ -118,6 +138,7 @@
                               : depth < 8                        ? 4
                                                                  : 8;
     EXPECT_EQ(image.Bitmap().BitsPerPixel(), expected_bits);
+    ExpectSameHeader(s, interlaced, image);
     ExpectSamePicture(s, image.Bitmap());
     // With the TrueColor pixel format the same file must decode to 24 bits with the same colours.
     TPNGImage true_color;
@@ -125,6 +146,8 @@
     true_color.LoadFromStream(MakePng(s, interlaced, -1, plte));
     EXPECT_EQ(true_color.Bitmap().BitsPerPixel(), 24);
     ExpectSamePicture(s, true_color.Bitmap());
+    // The header still describes the file, not the 24-bit bitmap.
+    ExpectSameHeader(s, interlaced, true_color);
   }
 }
 
@@ -183,6 +206,10 @@
   ExpectSamePicture(s, image.Bitmap());
   // Consecutive IDAT chunks are kept as a single list entry.
   EXPECT_EQ(image.Chunks().Count(), 3);  // IHDR, one IDAT, IEND
+  EXPECT_EQ(ChunkNames(image), "IHDR IDAT IEND ");
+  // That entry holds the data of every IDAT chunk, joined in file order.
+  EXPECT_EQ(image.Chunks().Item(1).Data(), z);
+  ExpectSameHeader(s, false, image);
 }
 
 // The gAMA value is gamma times 100000, so 100000 stands for a file gamma of 1.0.
@@ -320,6 +347,10 @@
   ExpectSamePicture(s, image.Bitmap());
   EXPECT_EQ(image.Chunks().Item(1).TypeName(), "tIME");
   EXPECT_EQ(image.Chunks().Item(2).TypeName(), "abCD");
+  EXPECT_EQ(ChunkNames(image), "IHDR tIME abCD IDAT IEND ");
+  // Both keep their data although no chunk class interprets it.
+  EXPECT_EQ(image.Chunks().Item(1).Data(), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(image.Chunks().Item(2).Data(), (Bytes{9}));
 }
 
 TEST(PngImage, RowsStraddlingTheInflaterBlocksComeOutWhole) {
@@ -330,6 +361,8 @@
   for (const bool interlaced : {false, true}) {
     TPNGImage image;
     image.LoadFromStream(MakePng(s, interlaced, 4));
+    // 613 is 0x0265 and 307 is 0x0133, so both dimensions need more than their lowest byte.
+    ExpectSameHeader(s, interlaced, image);
     ExpectSamePicture(s, image.Bitmap());
   }
 }
@@ -356,6 +389,74 @@
   EXPECT_EQ(image.Bitmap().ColorAt(3, 2), Rgb(12, 12, 12));
 }
 
+// Chunks between the image data and IEND are read too. The zero byte after the tEXt keyword must
+// not end the data early.
+TEST(PngImage, ChunksAfterTheImageDataAreKeptAsRead) {
+  const Samples s = Pattern(4, 4, 8, 0);
+  const Bytes text = {'k', 'e', 'y', 0, 'v', 'a', 'l', 'u', 'e'};
+  TPNGImage image;
+  image.LoadFromStream(MakePng(s, false, 0, {}, Chunk("tEXt", text) + Chunk("abCD", {9, 8})));
+  ExpectSamePicture(s, image.Bitmap());
+  ASSERT_EQ(ChunkNames(image), "IHDR IDAT tEXt abCD IEND ");
+  const TChunkTEXT* found = image.Chunks().Find<TChunkTEXT>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Data(), text);
+  EXPECT_EQ(image.Chunks().Item(3).Data(), (Bytes{9, 8}));
+}
+
+// The two files differ in both dimensions, depth, colour type and interlace, so any header value
+// left over from the first load shows up after the second.
+TEST(PngImage, ReloadingReplacesTheHeaderAndTheChunkList) {
+  const Samples first = Pattern(5, 3, 8, 2);
+  const Samples second = Pattern(3, 7, 16, 4);
+  TPNGImage image;
+  image.LoadFromStream(MakePng(first, true, 0, Chunk("tIME", {1, 2, 3, 4, 5, 6, 7})));
+  ExpectSameHeader(first, true, image);
+  EXPECT_EQ(ChunkNames(image), "IHDR tIME IDAT IEND ");
+  image.LoadFromStream(MakePng(second, false, 0));
+  ExpectSameHeader(second, false, image);
+  EXPECT_EQ(ChunkNames(image), "IHDR IDAT IEND ");
+  ExpectSamePicture(second, image.Bitmap());
+}
+
+// A file gamma of 1.0 needs a real correction, so palette entries that had been through the gamma
+// table would differ from the bytes in the file.
+TEST(PngImage, TypedChunksGiveTheValuesStoredInTheFile) {
+  const Samples s = Pattern(4, 2, 8, 3, 3);
+  const Bytes raw = PaletteData(4);
+  TPNGImage image;
+  image.LoadFromStream(MakePng(s, false, 0, GammaChunk(100000) + Chunk("PLTE", raw)));
+  const TChunkGAMA* gama = image.Chunks().Find<TChunkGAMA>();
+  ASSERT_NE(gama, nullptr);
+  EXPECT_EQ(gama->Value(), 100000u);
+  const TChunkPLTE* plte = image.Chunks().Find<TChunkPLTE>();
+  ASSERT_NE(plte, nullptr);
+  ASSERT_EQ(plte->Entries().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PaletteEntry& entry = plte->Entries()[i];
+    EXPECT_EQ(Rgb(entry.red, entry.green, entry.blue), Rgb(raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]))
+        << "entry " << i;
+  }
+  // The file has no tRNS chunk, so there is none to find.
+  EXPECT_EQ(image.Chunks().Find<TChunkTRNS>(), nullptr);
+}
+
+// Taking the bitmap moves it out: the image keeps its chunks but has an empty bitmap until the next
+// load, which must not touch the picture that was taken.
+TEST(PngImage, TakenBitmapIsIndependentOfTheNextLoad) {
+  const Samples s = Pattern(6, 5, 8, 2);
+  const Samples next = Pattern(3, 4, 8, 0);
+  TPNGImage image;
+  image.LoadFromStream(MakePng(s, false, 0));
+  const PixelImage taken = image.TakeBitmap();
+  ExpectSamePicture(s, taken);
+  EXPECT_TRUE(image.Bitmap().Empty());
+  EXPECT_EQ(ChunkNames(image), "IHDR IDAT IEND ");
+  image.LoadFromStream(MakePng(next, false, 0));
+  ExpectSamePicture(next, image.Bitmap());
+  ExpectSamePicture(s, taken);
+}
+
 // Cuts every length from 0 to one byte short of the file; an exception of any type other than
 // EPNGImageException escapes and fails the test.
 TEST(PngImage, EveryTruncationFailsCleanly) {
